Loading an HBF font whose header lists many code ranges takes more work per range than it should. Each HBF_CODE_RANGE line is first copied into a list of separate strings before its fields are read. Finding the place of a new range walks the ranges already read from the front, so the total cost grows with the square of their number. The search for an already open bitmap file also starts at the oldest one. Make this path cheaper for large headers. Accepted lines, range order, file sharing and error messages must stay as they are.

The cost I want to reduce is in the loop of ReadCodeRanges, because it runs once for every HBF_CODE_RANGE line. A font for a large character set can have one range per row of codes or even smaller runs, so this loop is probably where most of the header's own parsing work goes. Three things in it do more than they need to: splitting the line, finding the place of the range in the list, and finding the bitmap file.

SplitWords builds a std::vector of std::string for the whole rest of the line. For `HBF_CODE_RANGE 0x2121-0x217E b.bin 0x10 Inverted` it makes four strings, and the vector grows as they are added. Of those strings, only `b.bin` is needed as a string, because CodeRangeLine stores the name in bitmapFileName. The range and the offset are turned back into const char pointers at once, and a flag word is used only for its first letter.

ParseRangeWord and ParseNumber already work on a pointer that they advance, so the line can be read where it stands. I replace SplitWords with a small helper, TakeWord, which skips space, moves the pointer to the end of the word and returns the start of that word. At the end of the text, start and end are equal, and that also gives the flag loop its stopping condition. The text that GetRest returns belongs to the line reader, and nothing between reading a line and handling its flags reads another line, so the pointer stays valid for as long as it is used.

The validity rules have to come out the same. Today a line needs at least three words, and the offset must fill its whole word, which is tested with `*offset == 0` on the separate string. In place, the offset may be followed by a space, so the test becomes AtWordEnd. With `0x2121-0x217E b.bin 0x10k`, both forms stop at the `k` and report the syntax error. With only `0x2121-0x217E b.bin`, the present code sees two words and refuses the line. The new code takes the name, arrives at the closing zero, and ParseNumber fails there because it finds no digit, so the same message appears.

The explicit Matches test for kCodeRange can go as well. GetRest gives an empty text when the keyword differs, so ParseRangeWord fails on a wrong line without a second comparison of the keyword. The comment about this case has to change, since it speaks of a line giving no words. Flag words keep their meaning: the loop still looks only at the first letter of each, so `Inverted` sets the inverted flag, a line may set both flags, and other words are ignored.

In LinkCodeRange, std::find_if looks for the first range whose finish is at or after the new start. Headers normally list ranges in ascending order, and that is the worst case, because each search passes over the whole list. For 1,000 ascending ranges, this adds up to 499,500 tests. The list is ascending and free of overlaps, so the finish values ascend too, and std::partition_point with the opposite predicate finds the same position in about ten tests per range at that size.

The small case in the comment shows that the result is equal. With 0x20-0x2F and 0x40-0x4F present and 0x30-0x3F arriving, find_if rejects 0x2F and accepts 0x4F. The new predicate is true for 0x2F and false for 0x4F, so partition_point also returns the second range, and the new one goes before it. For 0x30-0x40 the position is the same, and the unchanged test reports the overlap. One thing could break the ordering of the finish values: a range that runs backwards, which is linked before it is checked. AddCodeRange then fails and ends the parse, so no later search meets such a list; I record that in the comment.

I considered testing only the last range before falling back to the linear search. That would help ascending headers but leave the square cost for a mixed order, so bisection is the simpler answer. Inserting in the middle still shifts the pointers behind the position, but an ascending header appends at the end and shifts none. Changing the container would reach beyond this file, because HBFCodeRangeList is a vector declared in a header.

FindOrOpenBitmapFile compares the resolved path with every open file from the oldest onwards. Adjacent ranges probably tend to name the same file, which is then the one opened last, so I walk the list from the back. A file is added only when no path in the list matches, so there is at most one match and the direction cannot change which file is returned. A hash map would need a case-insensitive key and a new member, which is too much for lists that are probably short.

HBFFontFile.cpp only tests the result of Parse, so nothing changes for it. Tests should pin down the equal behaviour: ranges given in ascending, descending and mixed order, an overlap at either neighbour, a line with a missing offset, an offset with trailing letters, several flag words with trailing space, and two bitmap files named alternately with different letter case.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
-#include <vector>
 
 #include "platform/base/WideString.h"
 #include "render/HBFMessage.h"
@@ -89,17 +88,14 @@
     return true;
 }
 
-std::vector<std::string> SplitWords(const char* p) {
-    std::vector<std::string> words;
-    // Space is skipped before each test for the end, so trailing space adds no empty word and
-    // every word has a first character.
-    for (SkipSpace(p); *p != 0; SkipSpace(p)) {
-        const char* start = p;
-        while (!AtWordEnd(p))
-            ++p;
-        words.emplace_back(start, p);
-    }
-    return words;
+// Skips space and moves p to the end of the word after it. Returns the start of that word, which
+// equals p only when the text has no further word.
+const char* TakeWord(const char*& p) {
+    SkipSpace(p);
+    const char* start = p;
+    while (!AtWordEnd(p))
+        ++p;
+    return start;
 }
 
 bool StartsWithDriveLetter(const char16_t* name) {
@@ -230,20 +226,20 @@
             return false;
         if (m_reader.Matches(hbf::kEndCodeRanges))
             return true;
-        // GetRest is empty when the keyword differs, so such a line gives no words and fails as a
-        // syntax error below.
-        std::vector<std::string> words = SplitWords(m_reader.GetRest(hbf::kCodeRange));
+        // The line is read in place, as a font may have thousands of ranges. GetRest is empty when
+        // the keyword differs, so such a line has no range word and fails as a syntax error below.
+        const char* p = m_reader.GetRest(hbf::kCodeRange);
         CodeRangeLine line{};
-        bool valid = m_reader.Matches(hbf::kCodeRange) && words.size() >= 3;
+        SkipSpace(p);
+        bool valid = ParseRangeWord(p, &line.start, &line.finish);
         if (valid) {
-            const char* range = words[0].c_str();
-            const char* offset = words[2].c_str();
+            const char* name = TakeWord(p);
+            line.bitmapFileName.assign(name, p);
+            SkipSpace(p);
             std::int64_t offsetValue = 0;
-            // The offset must fill its whole word: "0x10k" is refused.
-            valid = ParseRangeWord(range, &line.start, &line.finish) && ParseNumber(offset, &offsetValue, false) &&
-                    *offset == 0;
+            // The offset must fill its whole word: "0x10k" is refused. A missing one has no digit.
+            valid = ParseNumber(p, &offsetValue, false) && AtWordEnd(p);
             line.offset = static_cast<unsigned long>(offsetValue & 0xFFFFFFFF);
-            line.bitmapFileName = words[1];
         }
         if (!valid) {
             ShowHBFMessage(kHBFMessageCaption, u"syntax error in HBF_CODE_RANGE");
@@ -251,8 +247,8 @@
         }
         // Only the first letter of a flag word counts, a range may have both flags, and other
         // words are ignored.
-        for (std::size_t i = 3; i < words.size(); ++i) {
-            char flag = static_cast<char>(words[i][0] & ~0x20);  // upper case
+        for (const char* word = TakeWord(p); word != p; word = TakeWord(p)) {
+            char flag = static_cast<char>(*word & ~0x20);  // upper case
             if (flag == hbf::kInvertedFlag)
                 line.inverted = true;
             if (flag == hbf::kSidewaysFlag || flag == hbf::kSidewaysFlagAlternative)
@@ -311,8 +307,11 @@
     // the new start is the only one to test: those before it end too early, and those after it
     // start later still. With 0x20-0x2F and 0x40-0x4F present, 0x30-0x3F goes between them, while
     // 0x30-0x40 overlaps the second.
-    auto place = std::find_if(ranges.begin(), ranges.end(),
-                              [&](const std::unique_ptr<HBFCodeRange>& r) { return r->finish >= range->start; });
+    // The ends ascend like the starts, so that range is found by bisection. A backward range would
+    // break this order, but AddCodeRange ends the parse before another range is linked.
+    auto place = std::partition_point(ranges.begin(), ranges.end(), [&](const std::unique_ptr<HBFCodeRange>& r) {
+        return r->finish < range->start;
+    });
     if (place != ranges.end() && (*place)->start <= range->finish) {
         ShowHBFMessage(kHBFMessageCaption, u"code ranges overlap");
         return false;
@@ -357,10 +356,12 @@
     // Compares resolved paths, so ranges that name one file in different ways share one open file.
     // The list owns it; code ranges hold plain pointers and must not outlive the list.
     const std::u16string path = ResolveBitmapPath(name);
-    for (const std::unique_ptr<HBFBitmapFile>& file : m_bitmapFiles) {
+    // Neighbouring ranges tend to name the same file, so the one opened last is tried first. No
+    // path is in the list twice, so the direction does not change the result.
+    for (auto file = m_bitmapFiles.rbegin(); file != m_bitmapFiles.rend(); ++file) {
         // Device file names match without regard to case.
-        if (_wcsicmp(file->GetPath().c_str(), path.c_str()) == 0)
-            return file.get();
+        if (_wcsicmp((*file)->GetPath().c_str(), path.c_str()) == 0)
+            return file->get();
     }
     std::unique_ptr<HBFBitmapFile> file(new (std::nothrow) HBFBitmapFile);
     if (!file) {
